When the disk fills up while `AppendLine` is adding a line, part of that line can stay at the end of the file. The caller is told that the line was not added, yet a broken piece of it is there, and the next line added turns it into a permanent bad entry. Where the file's lock is held and nobody else has added to the file meanwhile, such a piece should be removed again, so that the file ends as it did before. Where the piece has to stay, the returned reason should say so.

`Write` makes one `::write` call and compares the count it returns with `aBytes.size()`. If the count is smaller, it returns "only %1 of %2 bytes written" and does nothing about the bytes that did get in. The usual cause is a disk that has room for some of the line but not all of it. The module promises that a line is there whole or not at all, and this is the case where the promise fails.

Take a file of 100 bytes that ends with a newline, an `aLine` of 80 bytes, and room for only 30 more. Today the call returns "only 30 of 80 bytes written" and the file is 130 bytes long. When space is available again, the next `AppendLine` finds that the file ends inside a line and puts `'\n'` in front of its own text. That protects the new line, but the 30 bytes become a line of their own, which a reader of the file has to cope with from then on.

The simplest remedy is to cut the file back to the size it had before the write. The handle is opened with `O_RDWR`, so `::ftruncate` works on it. Writing the remaining 50 bytes in a second call would be the other way, but a full disk would probably refuse them, and a program writing without the lock could get its line in between the two halves. Keeping to one write and undoing it when it falls short fits the existing design better.

Shrinking a file that several programs add to is only safe under conditions. The first is that this call holds the lock. `LockWithin` currently goes on silently in all cases, so it has to return whether it got the lock. Its waiting stays as it is: it retries while `errno` is `EWOULDBLOCK` and the deadline has not passed, and gives up at once on any other error.

The lock alone is not enough, because another program that has waited `lLockWaitMs` goes on without it and may append while this one still holds it. So the second condition is that the file is exactly as long as the old size plus the bytes just written. In the example, 130 equals 100 plus 30, and the file goes back to 100 bytes. If another program has added 50 bytes in the meantime, the size is 180, and the piece stays, because cutting to 100 would destroy a good line. A tiny window remains between the size check and the truncation, but it needs a program that has already run out its wait to write at just that moment, and I accept that.

The size before the write is now needed in two places, so I read it once after `LockWithin` and pass it on. `EndsInsideLine` can take it as an argument instead of calling `::fstat` itself. When the size cannot be determined it is -1: `EndsInsideLine` then answers false, as it does today after a failed `::fstat`, and nothing is cut.

The old size is taken before any repairing newline goes in, which matters when the file already ends inside a line. With 100 such bytes and the same 80-byte line, `Write` receives 81 bytes. If only 1 gets in, that is the newline, and today the file stays at 101 bytes. With the new behaviour it returns to 100 bytes, still ending inside the old line, and the next call supplies the newline again. The repair therefore has to stay, both for this case and for pieces that could not be removed.

The caller should be able to tell the two outcomes apart. When the piece is gone, the existing text still fits and stays unchanged. When it remains, because there was no lock, the size did not match or `::ftruncate` failed, the text becomes "only 30 of 80 bytes written, and left in the file". An empty string still means success, and a write that fails outright still returns the system's reason. I do not sync after cutting: if a crash brings the piece back, the newline repair deals with it as before.

A test can lower the process's file size limit to just above the file's current size, so that `::write` comes back short. It should check that the file's bytes are the same as before and that the reason keeps today's text. A second test can hold the lock through another handle for longer than `lLockWaitMs`, and expect the piece to remain and the longer reason to be returned. Appending a normal line after each of these should leave that line intact on its own.

@@ -20,32 +20,54 @@
 constexpr int lLockRetryMs = 10;
 
 // Takes the file's lock, or goes on without it once lLockWaitMs went by,
-// and at once where the file has no locks to give.
-void LockWithin(int lHandle) {
+// and at once where the file has no locks to give. Returns whether the lock
+// is held.
+bool LockWithin(int lHandle) {
     const QDeadlineTimer oDeadline(lLockWaitMs);
-    while (::flock(lHandle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-           !oDeadline.hasExpired()) {
+    while (::flock(lHandle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || oDeadline.hasExpired()) {
+            return false;
+        }
         QThread::msleep(lLockRetryMs);
     }
+    return true;
 }
 
-// Whether the file open as lHandle ends in the middle of a line.
-bool EndsInsideLine(int lHandle) {
+// The size of the file open as lHandle; -1 where it cannot be told.
+off_t SizeOf(int lHandle) {
     struct stat oStatus {};
+    return ::fstat(lHandle, &oStatus) == 0 ? oStatus.st_size : off_t(-1);
+}
+
+// Cuts the file back to lSize, its size before a write that got only
+// lWritten bytes in. A file of any other length has another program's line
+// in it as well and stays as it is. Returns whether the bytes are gone.
+bool TakeBack(int lHandle, off_t lSize, ssize_t lWritten) {
+    return lSize >= 0 && SizeOf(lHandle) == lSize + lWritten && ::ftruncate(lHandle, lSize) == 0;
+}
+
+// Whether the file open as lHandle, lSize bytes long, ends in the middle of
+// a line.
+bool EndsInsideLine(int lHandle, off_t lSize) {
     char cLast = '\n';
-    return ::fstat(lHandle, &oStatus) == 0 && oStatus.st_size > 0 &&
-           ::pread(lHandle, &cLast, 1, oStatus.st_size - 1) == 1 && cLast != '\n';
+    return lSize > 0 && ::pread(lHandle, &cLast, 1, lSize - 1) == 1 && cLast != '\n';
 }
 
 // One write: with O_APPEND the system puts it whole after every other
 // program's, never between the bytes of one.
-QString Write(int lHandle, const QByteArray& aBytes) {
+// Where only a part fits, it is taken back if the lock is held (bLocked);
+// lSize is the file's size before the write.
+QString Write(int lHandle, const QByteArray& aBytes, off_t lSize, bool bLocked) {
     const ssize_t lWritten = ::write(lHandle, aBytes.constData(), size_t(aBytes.size()));
     if (lWritten < 0) {
         return qt_error_string(errno);
     }
     if (lWritten != aBytes.size()) {
-        return QStringLiteral("only %1 of %2 bytes written").arg(lWritten).arg(aBytes.size());
+        const bool bGone = bLocked && TakeBack(lHandle, lSize, lWritten);
+        const QString sReason = bGone
+            ? QStringLiteral("only %1 of %2 bytes written")
+            : QStringLiteral("only %1 of %2 bytes written, and left in the file");
+        return sReason.arg(lWritten).arg(aBytes.size());
     }
     return ::fsync(lHandle) == 0 ? QString() : qt_error_string(errno);
 }
@@ -64,9 +86,12 @@
     }
     // Another program's line may be half way into the file while the last
     // byte is looked at; the lock keeps the look and the write together.
-    // Without locks the line still goes in whole, at worst after a blank one.
-    LockWithin(lHandle);
-    const QString sFailure = Write(lHandle, EndsInsideLine(lHandle) ? '\n' + aLine : aLine);
+    // Without locks the line still goes in whole, at worst after a blank one;
+    // but a part of a line that did not fit then stays in the file.
+    const bool bLocked = LockWithin(lHandle);
+    const off_t lSize = SizeOf(lHandle);
+    const QString sFailure =
+        Write(lHandle, EndsInsideLine(lHandle, lSize) ? '\n' + aLine : aLine, lSize, bLocked);
     ::close(lHandle);
     return sFailure;
 }
